The score table in the test for `readScore` is hard to read because twelve of its seventeen rows spell out that there is no distance to the five, in the middle of the row. The few rows that do expect a distance get lost among them, and some rows wrap for no other reason. A row should mention a distance just when it expects one. Every score, outcome, wording and expected distance must stay as it is, so that the test remains as strict as today.

Each row of `cases` is an aggregate `Case`, filled by position: the score, the outcome, `movesToFive`, and then the two wordings. Because `movesToFive` sits in the middle and has no default, every row has to write something there. Twelve rows write `std::nullopt`: the five open scores, the two decided positions, the two results just beyond `DecisiveScore`, the one at 1001 plies, and the two bounds. Five rows carry a real number, and those are the ones where a reader needs to notice the column.

The cause is the member order, not the data. An aggregate can leave out only trailing members, so a mostly empty column in third place cannot be omitted. I therefore move `movesToFive` to the end of `Case` and give it the default `std::nullopt`. A row without a distance then stops after its black-side wording, and a row with one ends in the number. The absence is still an expectation, so I put a short comment on the member that says so; otherwise someone could take a short row for one that leaves the distance unchecked.

I considered computing the distance from the score inside the test, since it follows from `ScoreLimit - |score|`. That would repeat the rule that `readScore` implements, so a mistake in the rule could appear on both sides and cancel out. Literal numbers are the better oracle. I also considered two tables, one for results with a distance and one for the rest, but that would need two loops or a shared helper, and it would split up the forced results, which read best side by side under one comment. Reordering one member is enough.

Two rows show that the expectations do not move. The row for 35 holds `Outcome::Open`, an explicit `std::nullopt`, and "+35" twice; in the new form it holds the outcome and the two wordings, and `movesToFive` becomes `std::nullopt` through the default. The row for `ScoreLimit - 3` holds the distance 2 in third place today and holds the same 2 in last place afterwards, with "Vorlane wins by force in 2 moves" and "black wins" unchanged. In both cases the resulting `Case` has the same member values as before.

The boundary rows need the most care. `-(ScoreLimit - 1000)` expects 500 moves, while `-(ScoreLimit - 1001)` expects no distance, because the engine's scores tell it only up to 1000 plies. In the new form the first ends in 500 and the second simply ends, so the contrast is visible at the end of the row. If someone adds a near forced result and forgets its distance, the row expects none, and the comparison with the reading should then fail rather than pass unnoticed.

Reordering positional members can silently shift values into the wrong field, so I checked the types. A string literal does not convert to `std::optional<int>`, and neither a number such as 2 nor `std::nullopt` converts to `const char*`, so a row left in the old order does not compile. I write the default as an explicit `= std::nullopt` instead of relying on the empty state of `std::optional`: it states the intent, and it avoids the warning about missing initializers that some compilers give for a short row when the member has no default.

Nothing outside the table should need to change. The loop takes each row as `c` and reads `c.score` by name, and the other members are probably read by name as well, so their order should not matter there. The test has to keep pinning down both sides of the distance: the exact number for the five rows that have one, and its absence for the other twelve. All seventeen rows stay, in their present order and under their present comments.

@@ -13,36 +13,35 @@
     struct Case {
         int score;
         Outcome outcome;
-        std::optional<int> movesToFive;
         const char* engineWords; // the depth lines, from the engine's side
         const char* blackWords;  // the review and the graph, from black's side
+        // Of a forced result near enough to tell; a row without it expects none.
+        std::optional<int> movesToFive = std::nullopt;
     };
     const Case cases[] = {
-        {0, Outcome::Open, std::nullopt, "0", "0"},
-        {35, Outcome::Open, std::nullopt, "+35", "+35"},
-        {-120, Outcome::Open, std::nullopt, "-120", "-120"},
-        {DecisiveScore - 1, Outcome::Open, std::nullopt, "+163839", "+163839"},
-        {-DecisiveScore + 1, Outcome::Open, std::nullopt, "-163839", "-163839"},
+        {0, Outcome::Open, "0", "0"},
+        {35, Outcome::Open, "+35", "+35"},
+        {-120, Outcome::Open, "-120", "-120"},
+        {DecisiveScore - 1, Outcome::Open, "+163839", "+163839"},
+        {-DecisiveScore + 1, Outcome::Open, "-163839", "-163839"},
         // A decided position: a five on the board or one to make at once.
-        {DecisiveScore, Outcome::Wins, std::nullopt, "Vorlane wins", "black wins"},
-        {-DecisiveScore, Outcome::Loses, std::nullopt, "Vorlane sees a loss", "white wins"},
+        {DecisiveScore, Outcome::Wins, "Vorlane wins", "black wins"},
+        {-DecisiveScore, Outcome::Loses, "Vorlane sees a loss", "white wins"},
         // A forced result found by the search, with its distance when near.
-        {DecisiveScore + 1, Outcome::Wins, std::nullopt, "Vorlane wins by force", "black wins"},
-        {-DecisiveScore - 1, Outcome::Loses, std::nullopt, "Vorlane sees a forced loss",
-         "white wins"},
-        {ScoreLimit - 1, Outcome::Wins, 1, "Vorlane wins by force in 1 move", "black wins"},
-        {ScoreLimit - 3, Outcome::Wins, 2, "Vorlane wins by force in 2 moves", "black wins"},
-        {-(ScoreLimit - 2), Outcome::Loses, 1, "Vorlane sees a forced loss in 1 move",
-         "white wins"},
-        {-(ScoreLimit - 6), Outcome::Loses, 3, "Vorlane sees a forced loss in 3 moves",
-         "white wins"},
-        {-(ScoreLimit - 1000), Outcome::Loses, 500, "Vorlane sees a forced loss in 500 moves",
-         "white wins"},
-        {-(ScoreLimit - 1001), Outcome::Loses, std::nullopt, "Vorlane sees a forced loss",
-         "white wins"},
+        {DecisiveScore + 1, Outcome::Wins, "Vorlane wins by force", "black wins"},
+        {-DecisiveScore - 1, Outcome::Loses, "Vorlane sees a forced loss", "white wins"},
+        {ScoreLimit - 1, Outcome::Wins, "Vorlane wins by force in 1 move", "black wins", 1},
+        {ScoreLimit - 3, Outcome::Wins, "Vorlane wins by force in 2 moves", "black wins", 2},
+        {-(ScoreLimit - 2), Outcome::Loses, "Vorlane sees a forced loss in 1 move",
+         "white wins", 1},
+        {-(ScoreLimit - 6), Outcome::Loses, "Vorlane sees a forced loss in 3 moves",
+         "white wins", 3},
+        {-(ScoreLimit - 1000), Outcome::Loses, "Vorlane sees a forced loss in 500 moves",
+         "white wins", 500},
+        {-(ScoreLimit - 1001), Outcome::Loses, "Vorlane sees a forced loss", "white wins"},
         // The bound of a search with nothing to weigh (the empty board).
-        {ScoreLimit, Outcome::NoScore, std::nullopt, "no score", "no score"},
-        {-ScoreLimit, Outcome::NoScore, std::nullopt, "no score", "no score"},
+        {ScoreLimit, Outcome::NoScore, "no score", "no score"},
+        {-ScoreLimit, Outcome::NoScore, "no score", "no score"},
     };
     for (const Case& c : cases) {
         const ScoreReading reading = readScore(c.score);
